The value label above a film-strip knob does not always match its row. The label style is the low four bits of the row's label value, yet a row that asks for the narrow label and also sets a higher bit gets the wide one. That label also takes the mouse when its knob is a display that ignores it, so a knob meant only to show a value offers an editable field. The narrow style should give the narrow label whatever the higher bits hold, and the label above a knob should take the mouse only if the knob does. Other label placements should stay as they are.

The label code in createAnimKnob reads fields.knobLabel() into labelStyle and switches on labelStyle & 0xF, with a comment saying that the low four bits choose the placement. The two styles above the knob share one case, and inside it the half width comes from labelStyle == kKnobLabelAboveNarrow. That comparison uses the whole value, not the masked one. The switch and the comparison therefore disagree as soon as a bit above the low four is set.

A concrete row shows it. I take a knob whose rectangle runs from 100 to 160 across, so centre is 130, and a label value of 0x15. The mask gives 5, which is kKnobLabelAboveNarrow, so the switch enters the right case. The comparison then tests 0x15 against 5, fails, and picks 45 as the half width. The label spans 85 to 175, which is 90 wide, although the style is documented as 70 wide. With a plain 5 the same knob gets 95 to 165. After the change both values give 95 to 165.

The second problem sits in the same case. The label gets setMouseEnabled(true) without a look at the knob, and it also gets the knob's tag and the editor as its listener. For an ordinary knob that is the point: the user can type a value, and it arrives under the knob's row. For kKindAnimKnobDisplay it works against the row, because that kind calls setMouseEnabled(false) on the knob and only shows a value. The label above it would still accept a click and could report an edit for a control that is meant to be read. The passive kind probably switches its mouse off in the same way, so the same reasoning applies to it.

The narrowest repair for the width would be to add the mask to that one comparison. I do not want to stop there, because the cause is that the style is decoded in several places: once in the switch, once in the conditional that separates the two labels on the right, and once, wrongly, for the labels above. A further style or a further conditional would invite the same slip. Masking the value where it is read, and using that result from then on, removes the chance of a mismatch.

I also want each style to have its own rectangle. The conditionals exist because styles with the same look share a case while their places differ. So I move the places into a small file-local function, knobLabelRect, which takes the style and the knob's rectangle, fills in the label's rectangle and answers false for a style that has none. The switch in createAnimKnob then deals only with fonts, colours, alignment and the mouse, where sharing a case is right. The function has to be local to this source because a new member of CGui would need its header to change.

The numbers move across unchanged. The labels below the knob still use the whole-pixel middle from mid(r), and the labels above still use the exact centre. For a knob of odd width these differ by half a pixel: with edges at 100 and 161, mid gives 130 and centre gives 130.5. It would be tempting to unify them, but that would shift labels that nobody asks to move, so I keep both values in the function.

For the mouse I ask the knob itself, with getMouseEnabled(), and pass the answer to the label. The alternative is to compare fields.kind with the display and passive kinds again at the label. That would repeat a decision already made when the knob is set up, and a later kind that ignores the mouse would have to be remembered in two places. By the time the label is made, the knob's mouse state for its kind should already be settled, as it is in the display case, so reading it is enough.

I leave the tag and the listener on the label even when it does not take the mouse. The layout's description of these styles says that they report with the knob's tag, and other code may look at the tag. Without the mouse the label gets no click that could start an edit, so keeping both costs nothing. For a knob that takes the mouse, getMouseEnabled() is true and the label behaves as it does today.

A style without a place, such as 0 or 7, must still give no label. knobLabelRect returns false for it, label stays null, and createKnobLabel is not called, just as the switch falls through to its default today. A value such as 0x10 masks to 0 and also gives no label, before and after. The checks on a null label stay around the styling, since createKnobLabel can return null.

The comments need some care too. The one about the two labels on the right, with its example for a right edge at 100, belongs with the rectangles, so it moves into the function. The one on the label above says that it takes the mouse, which is no longer true in every case, so it has to name the condition. The display kind's comment should mention that a label above it follows the knob, because a reader of that case would not expect the effect otherwise.

A test should build a kKindAnimKnob row with label values 5 and 0x15 and require the same rectangle from both, 70 wide and centred on the knob. Values 4 and 0x14 should both give 90 wide. Checking one value with a high bit for the remaining placements is cheap and guards the masked style as a whole.

For the mouse, a kKindAnimKnobDisplay row with style 4 should have a value label whose getMouseEnabled() is false, while the same row as kKindAnimKnob should have one that answers true. In both rows the label's tag should equal the row number. I still have to check whether any layout row combines a display knob with a label above it, because such a label would stop accepting input, which is the intended difference.

@@ -13,6 +13,43 @@
 
 using namespace VSTGUI;
 using namespace factory;
+
+namespace {
+
+// Where the value label of a film-strip knob at r lies, for a style of KnobLabelStyle; false when the
+// style gives no label. Each style has its own case, so the place follows from the style alone.
+bool knobLabelRect(int64_t style, const CRect& r, CRect& place) {
+    const int64_t m = mid(r);
+    const double centre = (r.left + r.right) / 2;
+    switch (style) {
+    case kKnobLabelBelow:
+        place = CRect(m - 30, r.bottom + 2, m + 30, r.bottom + 16);
+        return true;
+    // The two labels on the right are 70 wide and overlap the knob's right edge. For a right edge at
+    // 100, the raised one spans 80 to 150 and starts 6 above the knob's top, while the other spans
+    // 95 to 165 and starts level with it.
+    case kKnobLabelRightRaised:
+        place = CRect(r.right - 20, r.top - 6, r.right + 50, r.top + 8);
+        return true;
+    case kKnobLabelRight:
+        place = CRect(r.right - 5, r.top, r.right + 65, r.top + 14);
+        return true;
+    // The two labels above differ only in their width, 90 and 70.
+    case kKnobLabelAboveWide:
+        place = CRect(centre - 45, r.top - 18, centre + 45, r.top - 4);
+        return true;
+    case kKnobLabelAboveNarrow:
+        place = CRect(centre - 35, r.top - 18, centre + 35, r.top - 4);
+        return true;
+    case kKnobLabelBelowLight:
+        place = CRect(m - 30, r.bottom + 6, m + 30, r.bottom + 20);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- film-strip knobs ------------------------------------------------------------------------------
 
@@ -50,7 +87,7 @@
     switch (fields.kind) {
     case kKindAnimKnobDisplay:
         // This kind ignores the mouse but is still marked hoverable further down, unlike the
-        // passive kind.
+        // passive kind. A value label above the knob then ignores the mouse too.
         knob->setMouseEnabled(false);
         knob->setValue(0);
         break;
@@ -84,14 +121,13 @@
     if (fields.kind != kKindAnimKnobPassive) rec.hoverable = true;
     controls[row] = knob;
 
-    const int64_t m = mid(r);
-    CZemTextEd* label = nullptr;
-    const int64_t labelStyle = fields.knobLabel();
-    // The low four bits of the label style choose the placement, and a value without a case here
-    // gives no label.
-    switch (labelStyle & 0xF) {
+    // The low four bits of the row's label value are the style. The place and the look both go by
+    // these bits alone, and a style without a place gives no label.
+    const int64_t labelStyle = fields.knobLabel() & 0xF;
+    CRect labelRect;
+    CZemTextEd* label = knobLabelRect(labelStyle, r, labelRect) ? createKnobLabel(labelRect) : nullptr;
+    switch (labelStyle) {
     case kKnobLabelBelow:
-        label = createKnobLabel(CRect(m - 30, r.bottom + 2, m + 30, r.bottom + 16));
         if (label) {
             label->setFont(kFontArial16);
             label->setFontColor(CColor(128, 128, 128, 255));
@@ -99,12 +135,6 @@
         break;
     case kKnobLabelRightRaised:
     case kKnobLabelRight:
-        // Both labels are 70 wide and overlap the knob's right edge. For a right edge at 100, the
-        // raised one spans 80 to 150 and starts 6 above the knob's top, while the other spans 95
-        // to 165 and starts level with it.
-        label = (labelStyle & 0xF) == kKnobLabelRightRaised
-                    ? createKnobLabel(CRect(r.right - 20, r.top - 6, r.right + 50, r.top + 8))
-                    : createKnobLabel(CRect(r.right - 5, r.top, r.right + 65, r.top + 14));
         if (label) {
             label->setFont(kFontArial16);
             label->setFontColor(CColor(128, 128, 128, 255));
@@ -112,14 +142,12 @@
         }
         break;
     case kKnobLabelAboveWide:
-    case kKnobLabelAboveNarrow: {
-        const double half = (labelStyle == kKnobLabelAboveNarrow) ? 35 : 45;
-        const double centre = (r.left + r.right) / 2;
-        label = createKnobLabel(CRect(centre - half, r.top - 18, centre + half, r.top - 4));
-        if (label) {
-            // Unlike the other knob labels, this one takes the mouse. It has the knob's tag and
-            // listener, so what it reports arrives under the same row as the knob.
-            label->setMouseEnabled(true);
+    case kKnobLabelAboveNarrow:
+        if (label) {
+            // Unlike the other knob labels, this one takes the mouse, but only if the knob does: a
+            // knob that just shows its value must not be edited through its label. It has the
+            // knob's tag and listener, so what it reports arrives under the same row as the knob.
+            label->setMouseEnabled(knob->getMouseEnabled());
             label->setTag(tag);
             label->setListener(this);
             label->setFont(kFontArial16);
@@ -129,9 +157,7 @@
             label->setHoriAlign(kCenterText);
         }
         break;
-    }
     case kKnobLabelBelowLight:
-        label = createKnobLabel(CRect(m - 30, r.bottom + 6, m + 30, r.bottom + 20));
         if (label) {
             label->setFont(kNormalFontSmall);
             label->setFontColor(CColor(228, 228, 228, 255));
